SeatKeymap goes stale when the seats or keyboards of a running session change. When the seat it follows is withdrawn by the compositor, current() keeps returning that seat's last layout. A seat that first appears after the connection opened never yields a layout. A keyboard that is plugged back in yields nothing on the first call afterwards, although the compositor has a keymap ready. current() should answer for the first announced seat that is still there, and should already include the layout of a newly arrived seat or keyboard, because callers use the answer to decide what can be typed.

The connection stays open between calls, so what current() returns depends on how well the handlers keep up with the compositor. Today they keep up with a switched layout, because the compositor sends a new keymap to an existing keyboard and one round trip collects it. They do not keep up when the objects themselves change, and there are three separate causes for that.

The first cause is that on_global_remove has an empty body. The registry reports a withdrawn global by its numeric name, but Connection does not store the name it bound, so it could not recognise its own seat even if the handler looked. The seat pointer and the keymap field both survive the removal. Unless the compositor also withdraws the keyboard capability first, current() goes on copying out a layout that belongs to nothing. Since on_global binds only while self->seat is null, a replacement seat is ignored as well.

The second cause is where the seat listener is attached. The constructor does one round trip and then calls wl_seat_add_listener if a seat was found. If no seat exists at that moment and one is announced later, on_global does bind it, but no code attaches SEAT to it. Its capabilities are never handled, no keyboard is created, and the keymap stays empty for as long as the connection lives.

The third cause is the fixed number of round trips. A live connection gets exactly one per call. If the keyboard capability comes back during that round trip, on_capabilities creates the keyboard, but the request goes out too late for its keymap to arrive in the same round trip. The call returns nothing, and only the next call sees the layout. The two explicit refreshes in current() cover this chain for a new connection only.

I want one model that deals with all three. Each announced seat gets its own record holding the registry name, the wl_seat proxy, its keyboard and its keymap. The records sit in a list in the order announced, and the answer is the keymap of the front one. Removal finds the record by name and drops it, and its destructor destroys the keyboard and the seat proxy. The listener is attached right after the bind, so the time at which a seat appears no longer matters.

A smaller alternative is to keep the single seat field, store its name and clear everything on removal. That fixes the stale layout, but a second seat announced earlier has been skipped by then, and the registry does not announce it again. I would need to remember the skipped names and bind one of them later, which is a second path to the same state. Binding each seat when it is announced is simpler, and the next seat's layout is already there when it moves to the front.

For the round trips, the handlers that bind a seat or create a keyboard set a flag, and refresh() repeats while a round trip has set it. The alternative is to always do three round trips, but that would triple the waiting on an ordinary call where nothing has changed. With the flag, an ordinary call on a live connection still costs one round trip. A new connection with a keyboard takes three, which equals the constructor's round trip plus the two refreshes today, so the constructor no longer needs one of its own. The loop goes round again only after a new seat or keyboard was requested, so it ends once the compositor stops changing things.

Take a keyboard that is unplugged and plugged back in between two calls, on a seat that also has a pointer. The next round trip delivers capabilities 1 and then 3. Under the present lines the first value destroys the keyboard and resets the keymap, the second creates a new keyboard, and current() returns an empty optional. Under the new lines the second value also sets the flag, a second round trip brings the keymap, and the same call returns its text.

Now take two seats announced with the names 7 and 12, both with keyboards, where 7 is later withdrawn without any change of capabilities. Today current() still returns the layout of seat 7, and seat 12 was never bound. With the list, on_global_remove drops the record named 7, the record named 12 becomes the front, and its keymap is returned without any extra round trip. If 7 had been the sole seat, the list would be empty and the result would be nothing.

I deliberately do not skip a front seat that has no keyboard in favour of a later seat that has one. The header promises nothing when the seat has no keyboard, and a session with two stable seats should get the same answer as before. The signature of current() stays as it is, so the call in the remote desktop code, which takes the optional, needs no change.

Lifetime needs some care. The address of each record is the listener data for its seat and keyboard, so a record must not move when another is added or dropped. std::list guarantees that, while a std::vector of records would not. The records must also be destroyed before wl_display_disconnect runs, and members are destroyed only after the destructor body, so ~Connection has to clear the list explicitly at the start. A bind that returns null is skipped, which matches today's check before the listener is attached. The comments about a single field, the fixed two round trips and the object's address have to follow the new structure.

A test would need a small compositor that it can script, probably built on the server side of the Wayland library. It should pin down that withdrawing the front seat yields the next seat's text, that withdrawing the last one yields nothing, and that a seat announced after an empty start yields its layout on the next call. It should also check that a returning keyboard is answered in the same call, and that a keyboardless first seat still yields nothing when a second seat has a keyboard.

@@ -1,9 +1,9 @@
 /*
  * Keeps a Wayland connection of its own open and reports the keymap text the compositor sends for
- * the seat's keyboard. Each event handler sets up the next: the registry binds the seat, the
- * seat's capabilities create the keyboard, and the keyboard delivers the keymap. Handlers run
- * during round trips on the connection and leave the text in one field, which current() copies out
- * after refreshing.
+ * the seat's keyboard. Each event handler sets up the next: the registry binds each seat, the
+ * seat's capabilities create its keyboard, and the keyboard delivers the keymap. Handlers run
+ * during round trips on the connection and leave the text with its seat. After refreshing,
+ * current() copies out the text of the first announced seat that is still there.
  */
 #include "platform/wayland/seat_keymap.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <list>
 
 #include <wayland-client.h>
 
@@ -19,52 +20,90 @@
 struct SeatKeymap::Connection {
   wl_display* display = nullptr;
   wl_registry* registry = nullptr;
-  wl_seat* seat = nullptr;
-  wl_keyboard* keyboard = nullptr;
-  std::optional<std::string> keymap;
 
-  // The listeners are given this object's address, so it must not move while connected. A failed
-  // connect leaves every pointer null, which refresh() and the destructor both check for.
+  // A seat as the registry announced it, with its keyboard while it has one.
+  struct Seat {
+    Connection& connection;
+    const std::uint32_t name;
+    wl_seat* const proxy;
+    wl_keyboard* keyboard = nullptr;
+    std::optional<std::string> keymap;
+
+    Seat(Connection& owner, std::uint32_t global, wl_seat* bound) : connection(owner), name(global), proxy(bound) {}
+    Seat(const Seat&) = delete;
+    Seat& operator=(const Seat&) = delete;
+    ~Seat() {
+      if (keyboard) wl_keyboard_destroy(keyboard);
+      wl_seat_destroy(proxy);
+    }
+  };
+
+  // In the order announced. A list, because the listeners are given each seat's address.
+  std::list<Seat> seats;
+  // Set by the handlers that request a new object, whose first events are then still to come.
+  bool awaiting_events = false;
+
+  // The registry listener is given this object's address, so it must not move while connected. A
+  // failed connect leaves both pointers null, which refresh() and the destructor both check for.
   Connection() : display(wl_display_connect(nullptr)) {
     if (!display) return;
     registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &REGISTRY, this);
-    wl_display_roundtrip(display);
-    if (seat) wl_seat_add_listener(seat, &SEAT, this);
   }
 
   ~Connection() {
-    if (keyboard) wl_keyboard_destroy(keyboard);
-    if (seat) wl_seat_destroy(seat);
+    // The seats' proxies must go before the display they belong to.
+    seats.clear();
     if (registry) wl_registry_destroy(registry);
     if (display) wl_display_disconnect(display);
   }
 
-  // False when the compositor is gone.
-  bool refresh() { return display && wl_display_roundtrip(display) >= 0; }
+  // Repeats the round trip while it brought a new seat or keyboard, so that their first events are
+  // in as well. False when the compositor is gone.
+  bool refresh() {
+    if (!display) return false;
+    do {
+      awaiting_events = false;
+      if (wl_display_roundtrip(display) < 0) return false;
+    } while (awaiting_events);
+    return true;
+  }
+
+  std::optional<std::string> keymap() const {
+    if (seats.empty()) return std::nullopt;
+    return seats.front().keymap;
+  }
 
  private:
   static void on_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
     auto* self = static_cast<Connection*>(data);
-    // The first seat announced wins. Binding version 1 matters: the keyboard listener below has no
-    // handler for later events such as repeat_info.
-    if (!self->seat && std::strcmp(interface, wl_seat_interface.name) == 0)
-      self->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    if (std::strcmp(interface, wl_seat_interface.name) != 0) return;
+    // Binding version 1 matters: the keyboard listener below has no handler for later events such
+    // as repeat_info.
+    auto* bound = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    if (!bound) return;
+    wl_seat_add_listener(bound, &SEAT, &self->seats.emplace_back(*self, name, bound));
+    self->awaiting_events = true;
   }
-  static void on_global_remove(void*, wl_registry*, std::uint32_t) {}
+  // Names of globals other than seats match nothing here.
+  static void on_global_remove(void* data, wl_registry*, std::uint32_t name) {
+    auto* self = static_cast<Connection*>(data);
+    self->seats.remove_if([name](const Seat& seat) { return seat.name == name; });
+  }
   static constexpr wl_registry_listener REGISTRY = {on_global, on_global_remove};
 
   // A keyboard can come and go with the hardware; the layout is followed while there is one.
   static void on_capabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
-    auto* self = static_cast<Connection*>(data);
+    auto* self = static_cast<Seat*>(data);
     const bool has_keyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
     if (has_keyboard && !self->keyboard) {
       self->keyboard = wl_seat_get_keyboard(seat);
       wl_keyboard_add_listener(self->keyboard, &KEYBOARD, self);
+      self->connection.awaiting_events = true;
     } else if (!has_keyboard && self->keyboard) {
       wl_keyboard_destroy(self->keyboard);
       self->keyboard = nullptr;
-      // The last layout no longer applies without a keyboard, so current() then returns nothing.
+      // The last layout no longer applies without a keyboard, so this seat then has none to report.
       self->keymap.reset();
     }
   }
@@ -72,7 +111,7 @@
   static constexpr wl_seat_listener SEAT = {on_capabilities, on_name};
 
   static void on_keymap(void* data, wl_keyboard*, std::uint32_t format, std::int32_t fd, std::uint32_t size) {
-    auto* self = static_cast<Connection*>(data);
+    auto* self = static_cast<Seat*>(data);
     self->keymap.reset();
     if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
       if (void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0); mapped != MAP_FAILED) {
@@ -100,17 +139,16 @@
 
 std::optional<std::string> SeatKeymap::current() {
   // A broken connection is replaced within the same call. A live one needs just one round trip to
-  // pick up a switched layout.
+  // pick up a switched layout, and more only when a seat or keyboard has arrived.
   if (connection_ && !connection_->refresh()) connection_.reset();
   if (!connection_) {
     connection_ = std::make_unique<Connection>();
-    // Two round trips: the seat's capabilities first, then the keyboard's keymap.
-    if (!connection_->refresh() || !connection_->refresh()) {
+    if (!connection_->refresh()) {
       connection_.reset();
       return std::nullopt;
     }
   }
-  return connection_->keymap;
+  return connection_->keymap();
 }
 
 }  // namespace talvix::platform
